Dragging the thumb of the position bar back onto a selection marker is hit or miss. The mouse maps to the nearest value for its pixel, and where the bar has more values than pixels of thumb travel, a selection end can fall on a value that no mouse position gives. Holding Shift during a left press or drag should take the thumb exactly to the nearest marker within 6 pixels of the mouse. While the thumb is held on a selection end, with or without Shift, it should show a highlighted centre line. Without Shift, the mouse should select the same values as today.

Both the press and the move handler compute the new value in the same way: they pass the mouse x to ValueAtX and give the result to setValue. ValueAtX clamps the offset to the span of the thumb's travel and rounds to the nearest value. The selection ends play no part in this, so a user who wants the thumb on a marker has to find the right pixel by hand.

Sometimes there is no right pixel. The span is the width minus thumbLength_, so a bar whose range equals its width has more values than offsets. With the figures from the comment in ValueAtX, the span is 365 and the range is 376. That makes 377 values for 366 offsets, so at least 11 values can never come from the mouse.

Value 17 is one of them. At x 21 the offset is 16, and (16*376 + 182)/365 gives 16. At x 22 the offset is 17, and (17*376 + 182)/365 gives 18. If the selection starts at 17, its marker is painted at x 21, yet neither x 21 nor x 22 selects it. The trim form uses a thumb length of 25, which shortens the travel further. It also sets selection ends from positions scaled to the bar's maximum, so an end can probably land on such a value in practice.

Changing the rounding in ValueAtX cannot solve this, because there are fewer offsets than values whichever way it rounds. The handlers need a second source for the value, and the selection ends are the values worth reaching exactly. I therefore leave the ValueAtX formula alone and let a new function, SnapToMarker, replace its result with a selection end when the conditions hold. The comment in ValueAtX gains the example of 17, so that the next reader knows about the skipped values.

Snapping on every drag would be simpler for the user to discover, but it would make values close to a marker hard to select, and fine adjustment around a selection end is a likely reason to drag there at all. A modifier avoids that. Neither setValue call looks at the modifiers today, so a drag with Shift currently behaves like a plain drag, and Shift is free to take this meaning. Without Shift, SnapToMarker returns the value it was given, so a plain drag selects what it selects now.

I measure the distance in pixels between the mouse and the marker's painted x, not in values. The user aims at a triangle on the screen, and a tolerance in values would grow or shrink with the range. XOfValue already supplies the marker positions for painting, so the handlers pass its results for selStart_ and selEnd_. A tolerance of 6 pixels is about twice the half-width of the triangle, which extends 3 pixels to each side of its tip.

For the start at 17, holding Shift anywhere from x 15 to x 27 now gives 17. A second example is a start at 95, whose marker is at 5 + 95*365/376 = 97. At x 100 the mouse alone gives 98, as the existing comment works out. With Shift the distance is 3, so the value becomes 95. At x 104 the distance is 7, so Shift changes nothing and the value is 102, provided that the other marker is not near.

With two markers the nearer one wins, but the distances can be equal. Values 0 and 1 both map to x 5 with the figures above, because 365/376 truncates to 0. A fixed preference would make one of these two ends unreachable by snapping. I let the side of the mouse decide instead: right of the start marker selects the end, and anywhere else selects the start. So x 5 gives 0 and x 6 gives 1.

The bar paints no markers when both selection ends are 0, and snapping to something that is not painted would be baffling. The paint code and the snapping must agree on this condition, so I move it into HasMarkers and use it in both. The crop form sets both ends to 0, so Shift does nothing there as long as they stay at 0. If only one end is 0, both markers are painted, and both can be snapped to.

The user also needs to see that the snap has worked. The markers occupy rows mid - 9 to mid - 4, and the thumb is painted later from row 3 downwards across its full length, so a thumb that stands on a marker hides it. I paint a one-pixel line in the Highlight colour down the centre of the thumb while dragging_ is true and the value equals a selection end. It also appears when a plain drag reaches the end exactly, which is true information and needs no special case. After the release dragging_ is no longer true, so the resting thumb looks as it does today.

The line depends on the value equalling a selection end, and an end could lie outside the range. XOfValue clamps its input, so such a marker is painted at the limit, and setValue limits the value in the same way. IsOnMarker therefore clamps both ends before comparing. Otherwise the thumb could snap to a marker at the maximum and show no line.

The order in mousePressEvent matters. OnMouseDown runs before the value is set, and its handler may change the selection. Because the marker positions are computed after that call, the snap uses the selection as the handler leaves it. The handler still reads the value from before the press. The thumbVisible_ condition stays around the whole computation, so a hidden thumb leaves the value alone with Shift as well.

Shift is read from each mouse event, so pressing or releasing the key in the middle of a drag takes effect at the next mouse movement. Reacting to the key itself would require key handling and a remembered mouse position, which is too much for this need. The existing constructor and setters are used by the forms, and none of those signatures change. The new functions are local to this source file and read the selection through SelStart and SelEnd.

A test should build a bar 376 pixels wide with a thumb length of 11, set the start to 17 and the end to 200, and send left presses. At x 21 it should get 16 without Shift and 17 with Shift. It should check both sides of the tolerance, with x 27 snapping and x 28 giving the plain value. It should also cover the selection from 0 to 1 at x 5 and x 6, both ends at 0 with Shift held, and a hidden thumb, where the value must not move.

@@ -4,6 +4,9 @@
  * runs from half a thumb length in from the left edge to half a thumb length in from the right
  * edge. A left press takes over from QSlider: the thumb jumps to the mouse and follows it while
  * dragging, and OnMouseDown and OnMouseUp bracket the drag. Other buttons go to QSlider.
+ * With Shift held, a press or drag close to a selection marker takes the thumb exactly to that
+ * selection end. While the thumb is held on a selection end, a highlighted line down its centre
+ * shows it.
  */
 #include "tools/PositionBar.h"
 
@@ -13,6 +16,46 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far the mouse may be from a selection marker, in pixels, for Shift to take the thumb there.
+constexpr int kSnapPixels = 6;
+
+// The markers are painted, and can be snapped to, unless both selection ends are 0.
+bool HasMarkers(const TPositionBar& bar)
+{
+    return bar.SelStart() != 0 || bar.SelEnd() != 0;
+}
+
+// True if the value is exactly a selection end. An end outside the range counts as the limit
+// nearest to it, which is also where its marker is painted.
+bool IsOnMarker(const TPositionBar& bar)
+{
+    if (!HasMarkers(bar)) return false;
+    const int start = std::clamp(bar.SelStart(), bar.minimum(), bar.maximum());
+    const int end = std::clamp(bar.SelEnd(), bar.minimum(), bar.maximum());
+    return bar.value() == start || bar.value() == end;
+}
+
+// Returns the selection end whose marker is nearest to the mouse if Shift is held and the marker
+// is within kSnapPixels, and otherwise the value passed in. startX and endX are the x positions
+// at which the two markers are painted.
+int SnapToMarker(const TPositionBar& bar, const QMouseEvent& event, int value, int startX, int endX)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || !HasMarkers(bar)) return value;
+    const int mouseX = event.position().toPoint().x();
+    const int toStart = std::abs(mouseX - startX);
+    const int toEnd = std::abs(mouseX - endX);
+    if (std::min(toStart, toEnd) > kSnapPixels) return value;
+    if (toStart != toEnd) return toStart < toEnd ? bar.SelStart() : bar.SelEnd();
+    // Two ends that are close together can share one x. The side of the mouse then decides, so
+    // that both of them can be reached.
+    return mouseX > startX ? bar.SelEnd() : bar.SelStart();
+}
+
+}  // namespace
 
 TPositionBar::TPositionBar(int widthInPixels, int thumbLength, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), thumbLength_(thumbLength)
@@ -58,6 +101,8 @@
     const int offset = std::clamp(x - thumbLength_ / 2, 0, span);
     // The inverse of XOfValue, rounded to the nearest value by adding half the span: with the same
     // figures, x 100 gives (95*376 + 182)/365 = 98.
+    // A range larger than the span has values that no x gives: here x 21 gives 16 and x 22 gives
+    // 18, but none gives 17. SnapToMarker reaches a selection end that is such a value.
     return minimum() + int((int64_t(offset) * (maximum() - minimum()) + span / 2) / span);
 }
 
@@ -76,7 +121,7 @@
     }
     // Selection ends are marked with small triangles above the groove, the
     // way a track bar shows its selection range.
-    if (selStart_ != 0 || selEnd_ != 0) {
+    if (HasMarkers(*this)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(pal.color(QPalette::WindowText));
         for (int value : {selStart_, selEnd_}) {
@@ -92,6 +137,12 @@
     QBrush face(isEnabled() ? pal.color(QPalette::Button) : pal.color(QPalette::Window));
     if (!isEnabled()) face.setStyle(Qt::Dense4Pattern);
     qDrawShadePanel(&painter, thumb, pal, dragging_, 1, &face);
+    // The thumb hides a marker that it stands on, so while it is held, a line down its centre
+    // shows that the value is exactly that selection end.
+    if (dragging_ && IsOnMarker(*this)) {
+        const QRect line(x, thumb.top() + 3, 1, thumb.height() - 6);
+        painter.fillRect(line, pal.color(QPalette::Highlight));
+    }
     if (hasFocus()) {
         painter.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -111,7 +162,11 @@
     // This is called before setValue, so the handler still reads the value from before the press.
     if (OnMouseDown) OnMouseDown();
     // A hidden thumb still starts a drag and runs both callbacks, but the value is left alone.
-    if (thumbVisible_) setValue(ValueAtX(event->position().toPoint().x()));
+    // The markers are looked up only now, since the handler may have changed the selection.
+    if (thumbVisible_) {
+        const int atMouse = ValueAtX(event->position().toPoint().x());
+        setValue(SnapToMarker(*this, *event, atMouse, XOfValue(selStart_), XOfValue(selEnd_)));
+    }
     update();
 }
 
@@ -121,7 +176,11 @@
         QSlider::mouseMoveEvent(event);
         return;
     }
-    if (thumbVisible_) setValue(ValueAtX(event->position().toPoint().x()));
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag.
+    if (thumbVisible_) {
+        const int atMouse = ValueAtX(event->position().toPoint().x());
+        setValue(SnapToMarker(*this, *event, atMouse, XOfValue(selStart_), XOfValue(selEnd_)));
+    }
 }
 
 void TPositionBar::mouseReleaseEvent(QMouseEvent* event)
